The recommended ground-type values and the design spectrum formula rest on facts that only comments state: the table rows follow the `GroundType` enumerators, and a worked example gives the values at two periods. An incomplete table compiles today, and the missing entries silently become zero, so a seismic analysis could run with a soil factor of 0. I want the build itself to stop, with a readable message, when a listed row is out of step with its enumerator, an entry is missing, the corner periods do not rise, or the worked example no longer holds. Computed results must not change.

The six ground-type tables are arrays of type `std::array<double, 5>`, and `eurocode_spectrum_corners` casts the `GroundType` enumerator to an index into them. The only protection for that cast is the comment saying that the enumeration has to run from A = 0 to E = 4. If someone reorders the enumerators, the code still compiles and returns the corners of another ground type.

The second weakness is quieter. `std::array` accepts fewer initialisers than its length and sets the rest to zero. If `kType2S` lost its last number, ground type E would get S = 0 for a Type 2 spectrum. In `parametric_value` every ordinate up to TC would then be 0, because each of those branches multiplies by `c.s`. Beyond TC the lower bound `beta * ag` would take over, so the result would still look like a plausible acceleration. `lateral_force.cpp` also reads `tc` from these corners directly, so a zero there would go further than the spectrum value.

All of this data is `constexpr` already, so the natural place for the check is the compiler. A runtime guard in `eurocode_spectrum_corners` would add a branch to every lookup, and it would need an answer for a bad row, which the function has no way to report. A unit test can compare the numbers, and the existing seismic tests probably do so row by row, but it only speaks after a build and a test run. A `static_assert` names the problem where the table is written.

I move the lookup into a `constexpr` helper, `table_corners`, and let `eurocode_spectrum_corners` return its result. The assertions therefore go through the same indexing as the callers do, not through a second copy of it. A list called `kRowOrder` states the order of the rows, and the tables take their length from that list. When a ground type is added to the list, all six tables grow together, and a table that was not given its new number ends in a zero that the check rejects.

The check, `table_is_sound`, asks for each row that the enumerator equals its position, that S is at least 1, that TB is positive, and that TB < TC < TD holds strictly. The present values pass. Type 1 ground type D, for example, has S = 1.35, TB = 0.20, TC = 0.8 and TD = 2.0. The tightest Type 2 row has TB = 0.10 against TC = 0.25, which is still well separated. The conditions are deliberately about plausibility. A mistyped but plausible number, such as 1.25 in place of 1.35, passes them, and catching that stays the job of tests that compare with the tables of the standard.

The worked example in the comment on the falling branches has the same problem as the index comment, since nothing keeps it true. `parametric_value` uses only arithmetic, comparisons and `std::max`, so it can become `constexpr` without touching its body. I then state the example as assertions, with ag = 1, S = 1.2, q = 2, TC = 0.5 and TD = 2 as before. The comment names no TB, so I choose 0.2, which also lets me cover the rising branch.

With these numbers eta is 2.5 / 2 = 1.25 and the plateau is 1.2 · 1.25 = 1.5. At T = 0 the value is 1.2 · 2/3 = 0.8, at TB it reaches 1.5, and at T = 1 it is 1.5 · 0.5 / 1 = 0.75. At T = 4 the second form gives 1.5 · 0.5 · 2 / 16 = 0.09375, which beta = 0.2 lifts to 0.2. I assert T = 4 with beta = 0 as well, because the lower bound would otherwise hide a mistake in the 1/T² form: without the factor `c.td` the raw value would be 0.046875, and the lifted result would still be 0.2. The comparison allows a difference of 1e-12, since 2/3 and 1.2 are not exact in binary.

One limit remains. A new enumerator placed after E and not added to `kRowOrder` is not noticed, because the check walks the list and not the enumeration. Inserting one before E is noticed, as E then no longer equals its position 4. I prefer that limit to depending on the JSON names of the enumeration for a count, which would tie this numerical code to the document format.

No value changes for any caller: the parametric formula keeps its statements, and the lookup returns the same four numbers for each ground type and spectrum type. For T = 1 and T = 4 in the example, the results are 0.75 and 0.2 both before and after. The existing tests on `design_spectrum_value` should therefore pass untouched, and the assertions need no new runtime test, since compiling the file is the test. To confirm that they bite, it is enough to remove one number from a table locally and see the build stop with the message for that spectrum type.

@@ -17,34 +17,70 @@
 
 namespace {
 
+// The ground types in the order of the table rows; the tables take their length from this list.
+constexpr std::array kRowOrder{document::GroundType::A, document::GroundType::B, document::GroundType::C,
+                               document::GroundType::D, document::GroundType::E};
+using GroundTable = std::array<double, kRowOrder.size()>;
+
 // EN 1998-1 Tables 3.2 and 3.3, ground types A..E.
-constexpr std::array<double, 5> kType1S{1.0, 1.2, 1.15, 1.35, 1.4};
-constexpr std::array<double, 5> kType1Tb{0.15, 0.15, 0.20, 0.20, 0.15};
-constexpr std::array<double, 5> kType1Tc{0.4, 0.5, 0.6, 0.8, 0.5};
+constexpr GroundTable kType1S{1.0, 1.2, 1.15, 1.35, 1.4};
+constexpr GroundTable kType1Tb{0.15, 0.15, 0.20, 0.20, 0.15};
+constexpr GroundTable kType1Tc{0.4, 0.5, 0.6, 0.8, 0.5};
 constexpr double kType1Td = 2.0;
-constexpr std::array<double, 5> kType2S{1.0, 1.35, 1.5, 1.8, 1.6};
-constexpr std::array<double, 5> kType2Tb{0.05, 0.05, 0.10, 0.10, 0.05};
-constexpr std::array<double, 5> kType2Tc{0.25, 0.25, 0.25, 0.30, 0.25};
+constexpr GroundTable kType2S{1.0, 1.35, 1.5, 1.8, 1.6};
+constexpr GroundTable kType2Tb{0.05, 0.05, 0.10, 0.10, 0.05};
+constexpr GroundTable kType2Tc{0.25, 0.25, 0.25, 0.30, 0.25};
 constexpr double kType2Td = 1.2;
+
+// The enumerator is the table index; table_is_sound checks that the rows agree with it.
+constexpr SpectrumCorners table_corners(document::GroundType ground, document::SpectrumType type) {
+    const auto g = static_cast<std::size_t>(ground);
+    if (type == document::SpectrumType::Type1) return {kType1S[g], kType1Tb[g], kType1Tc[g], kType1Td};
+    return {kType2S[g], kType2Tb[g], kType2Tc[g], kType2Td};
+}
+
+// Whether each row stands at its enumerator, with S of at least 1 and rising corner periods. An
+// entry left out of a table is 0 and fails.
+constexpr bool table_is_sound(document::SpectrumType type) {
+    for (std::size_t g = 0; g < kRowOrder.size(); ++g) {
+        if (static_cast<std::size_t>(kRowOrder[g]) != g) return false;
+        const SpectrumCorners c = table_corners(kRowOrder[g], type);
+        if (c.s < 1.0 || c.tb <= 0.0 || c.tb >= c.tc || c.tc >= c.td) return false;
+    }
+    return true;
+}
+static_assert(table_is_sound(document::SpectrumType::Type1), "Type 1 table: row order or corner values are wrong");
+static_assert(table_is_sound(document::SpectrumType::Type2), "Type 2 table: row order or corner values are wrong");
 
 constexpr double kPlateauFactor = 2.5;     // spectral amplification at 5 % damping
 constexpr double kTwoThirds = 2.0 / 3.0;   // the ordinate at T = 0 is (2/3) ag S with q
 constexpr double kPeriodFloor = 1e-12;     // guards TB = 0 and zero-width segments
 
-double parametric_value(double ag, const SpectrumCorners& c, double q, double beta, double t) {
+constexpr double parametric_value(double ag, const SpectrumCorners& c, double q, double beta, double t) {
     if (t < 0.0) return ag * c.s;
     const double q_used = q > 1.0 ? q : 1.0;
     const double eta = kPlateauFactor / q_used;
     if (t <= c.tb) return ag * c.s * (kTwoThirds + (t / std::max(c.tb, kPeriodFloor)) * (eta - kTwoThirds));
     if (t <= c.tc) return ag * c.s * eta;
-    // Falls with 1/T up to TD and with 1/T^2 beyond; the two forms meet at T = TD. With ag = 1, S
-    // = 1.2, q = 2, TC = 0.5 and TD = 2, T = 1 gives 0.75 and T = 4 gives 0.094, which beta = 0.2
-    // lifts to 0.2.
+    // Falls with 1/T up to TD and with 1/T^2 beyond; the two forms meet at T = TD. The assertions
+    // on kExample work out values of both.
     const double v = t <= c.td ? ag * c.s * eta * c.tc / t : ag * c.s * eta * c.tc * c.td / (t * t);
     const double floor = beta * ag;
     // A NaN v fails this comparison, so a NaN period gives beta ag.
     return v >= floor ? v : floor;
 }
+
+// A worked example with ag = 1 and q = 2, checked by the compiler.
+constexpr SpectrumCorners kExample{1.2, 0.2, 0.5, 2.0};
+constexpr bool example_gives(double t, double beta, double expected) {
+    const double d = parametric_value(1.0, kExample, 2.0, beta, t) - expected;
+    return -1e-12 < d && d < 1e-12;
+}
+static_assert(example_gives(0.0, 0.2, 0.8), "T = 0: (2/3) ag S");
+static_assert(example_gives(0.2, 0.2, 1.5), "T = TB: the plateau");
+static_assert(example_gives(1.0, 0.2, 0.75), "TC < T < TD: falls with 1/T");
+static_assert(example_gives(4.0, 0.0, 0.09375), "T > TD: falls with 1/T^2");
+static_assert(example_gives(4.0, 0.2, 0.2), "T > TD: the lower bound beta ag");
 
 double tabulated_value(const document::CurvePoints& points, double t) {
     if (points.empty()) return 0.0;
@@ -63,10 +99,7 @@
 }  // namespace
 
 SpectrumCorners eurocode_spectrum_corners(document::GroundType ground, document::SpectrumType type) {
-    // The enumerator is the table index, so GroundType has to run from A = 0 to E = 4.
-    const auto g = static_cast<std::size_t>(ground);
-    if (type == document::SpectrumType::Type1) return {kType1S[g], kType1Tb[g], kType1Tc[g], kType1Td};
-    return {kType2S[g], kType2Tb[g], kType2Tc[g], kType2Td};
+    return table_corners(ground, type);
 }
 
 double design_spectrum_value(const document::ResponseSpectrum& spectrum, double period) {
